While a pull runs, the byte count behind its transfer rate falls back whenever the library goes on to the next file before the finished one has been moved into place. It falls again when a job breaks off in the middle of a file. The bar stalls at the same moments, and it also drifts from its total when a file arrives with another size than the look ahead found. The count for the rate should never fall, and the bar should credit an arriving file with exactly what the total holds for it. The end report must stay as it is.

ShowStatus hands the display two figures. One is the position of the bar, and the other is the number of bytes moved in all, from which the rate is reckoned. Both are built from m_qwArrived + qwCurrent, where m_qwArrived grows only in Place, once a file is in its final position, and qwCurrent is the count of the file that the current status names. The rate meter behind m_display.Show is meant to get a total that never falls, and this sum does not keep that promise.

The gap lies between the end of a file in the library and its arrival in Place. As soon as the library turns to the next file, qwCurrent belongs to that file, or is 0 while the status is not yet settled. The finished file is not in m_qwArrived yet, because TakeIn works from m_landed, which is as of the look before, and m_lookAgain spaces out the looks. For a while the finished file is therefore in neither term.

Take two files of 10,000,000 bytes each, so that m_result.qwBytes is 20,000,000. At the last settled status of the first file, Show gets 10,000,000. The next status names the second file and is unsettled, so Show gets 0 + 0 = 0. When the second file stands at 500,000 and the first one is still not placed, Show gets 500,000. Once the first file is placed, the figure leaps by 10,000,000, although the link moved nothing unusual at that moment.

The bar is protected from falling by m_qwShown, but not from the same hole. In the example it stays at 10,000,000 while the second file is already growing, and then it jumps. The same drop happens when a job breaks in the middle of a file: the partial count disappears from the sum, and the next job starts lower than the last one ended.

There is a second mismatch in the bar. Its total is m_result.qwBytes, which for a file known beforehand holds the size from the look ahead, while m_qwArrived adds file.qwSize as it landed. If a file was expected with 1,000,000 bytes but has grown to 3,000,000, and a second one of 2,000,000 follows, the total is 3,000,000. The bar is full after the first file with the second one untouched. A file that shrank leaves the bar short in the same way.

The smallest remedy would be another std::max, like the one for m_qwShown, around the figure for the rate. That stops the fall, but it replaces it with a plateau: the figure stands still until Place has caught up, then leaps. The display would take this for an idle link followed by a burst. The cause is that bytes are forgotten between two places in the code, so I want to remember them per file instead.

So I keep a small count, CBytesCome, that holds for each file how much of it has come. A settled status notes the part that has come, and Place notes the whole. Moved grows by the increase of a file over its earlier count and has no subtraction anywhere, so it cannot fall. Done is the sum for the bar; it may fall, and m_qwShown goes on holding the bar in place. m_qwArrived has no further use and goes.

In the first example Show now gets 10,000,000 at the last status of the first file, 10,000,000 again at the unsettled status, and 10,500,000 when the second file stands at 500,000. When Place then notes the first file with 10,000,000, its count does not change and nothing leaps. If the last status had caught the first file at 9,800,000, Place would add just the missing 200,000.

Now a broken job: the first file is in place, and the second breaks off at 4,000,000, so Moved is 14,000,000. If the next job sends that file again and its first settled status says 1,000,000, this is less than before, so Moved stays and the file's count is set to 1,000,000. At 2,000,000 Moved becomes 15,000,000. The bytes up to the first status of a repeated file go uncounted, which I accept: the status alone does not tell a restart from what the library still shows of the job before. Done falls to 11,000,000 at that first status, but the bar stays at 14,000,000 through m_qwShown.

For the sizes, the count takes the expected size along with the real one. A file in work adds to Done at most entry.qwSize, and a file that has landed adds exactly entry.qwSize, whatever its length turned out to be. In the example with the grown file the bar stands at 1,000,000 of 3,000,000 after the first file, while Moved truthfully says 3,000,000. A file that the look ahead did not know has no share in the total yet, so its expected size is 0 until Place adds file.qwSize to m_result.qwBytes. For the two to match, the entry that Place makes for it must carry that size too.

The key of the count needs care. The device path is tempting, because m_shown uses it, but someone can ask for a folder and also for a file in it. The same device path then probably turns up in two groups, and the total has both copies. The path on this computer differs between the two, so HostPathOf is the right key.

A file that is already in place must not be counted from a status again, since the library can go on telling of the last file of one job when the next job begins. The present sum would add such a file twice. The new CountInWork therefore returns when the entry has bArrived set. In Place, on the other hand, I note the file as whole even if moving it failed, because its bytes did cross the link. A second attempt to place it notes the same figures and so changes nothing.

The end report keeps its numbers. m_result.arrived still gets an entry only for a file that was placed without a reason, with file.qwSize as its size, and m_result.qwFiles and m_result.qwBytes are reckoned as before. Without bVerify the bar goes on showing the file in work by itself, from qwCurrent and status.qwTotal, and only the figure for the rate improves. The bytes of a file that is given up stay in the bar's total, because that total states what there was to copy.

A test should watch the figures handed to the display over a sequence of statuses: the change to a second file before the first is placed, a file that starts again after a break, and a file that lands larger or smaller than expected. In each case the moved bytes must not fall. For a landed file the bar must grow by exactly the expected size. The existing checks on the JSON object should pass unchanged, since no field of m_result gets another value.

@@ -19,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,51 @@
 bool IsPart(const PULLGROUP& group, const std::string& strName) {
     return NameKey(strName).ends_with(NameKey(".tmp")) && group.Find(strName) == nullptr;
 }
+
+// What has come over the link, file by file, for the bar and the rate. The library is at the next
+// file before the last one is found in the folder and moved into place: until then, what the
+// statuses told of it counts.
+class CBytesCome {
+  public:
+    // The count of a file in work. Less than before: the file comes once more, in another job.
+    // qwExpected is what the bar's total has for the file.
+    void NotePart(const std::string& strPath, std::uint64_t qwCopied, std::uint64_t qwExpected) {
+        Note(strPath, qwCopied, std::min(qwCopied, qwExpected));
+    }
+
+    // A file that has come to its end. The bar gets all that its total has for the file, also where
+    // that came with another size.
+    void NoteWhole(const std::string& strPath, std::uint64_t qwSize, std::uint64_t qwExpected) {
+        Note(strPath, qwSize, qwExpected);
+    }
+
+    // Bytes that the link has moved. Never falls.
+    std::uint64_t Moved() const { return m_qwMoved; }
+
+    // Bytes of the bar's total. Falls where a file comes once more.
+    std::uint64_t Done() const { return m_qwDone; }
+
+  private:
+    struct COUNTED {
+        std::uint64_t qwCome = 0;
+        std::uint64_t qwDone = 0;
+    };
+
+    void Note(const std::string& strPath, std::uint64_t qwCome, std::uint64_t qwDone) {
+        COUNTED& file = m_files[strPath];
+        if (qwCome > file.qwCome) {
+            m_qwMoved += qwCome - file.qwCome;
+        }
+        m_qwDone += qwDone;
+        m_qwDone -= file.qwDone;
+        file.qwCome = qwCome;
+        file.qwDone = qwDone;
+    }
+
+    std::unordered_map<std::string, COUNTED> m_files; // by the path on this computer
+    std::uint64_t m_qwMoved = 0;
+    std::uint64_t m_qwDone = 0;
+};
 
 class CPull {
   public:
@@ -77,6 +123,7 @@
 
     std::string CurrentOf(const PULLGROUP& group, const COPYSTATUS& status) const;
     void ShowStatus(PULLGROUP& group, const COPYSTATUS& status);
+    void CountInWork(const PULLGROUP& group, const std::string& strName, std::uint64_t qwCopied);
     void ShowBegin(const PULLGROUP& group, const std::string& strName);
     void TakeIn(PULLGROUP& group, const std::string& strInWork);
     void TakeInAll(PULLGROUP& group, bool bWhole);
@@ -99,7 +146,7 @@
     std::set<std::string> m_shown; // device paths
     std::vector<LANDED> m_landed;  // as of the look before
     Clock::time_point m_lookAgain{};
-    std::uint64_t m_qwArrived = 0;
+    CBytesCome m_come;
     std::uint64_t m_qwShown = 0; // the bar does not go back
 };
 
@@ -183,19 +230,35 @@
                                                                                          : "";
 }
 
+// Counts what a status tells of a file. One that is in place has been counted to its end, and the
+// library may still tell of it when the next job begins. One that the look ahead did not find is
+// not in the total before it is in place.
+void CPull::CountInWork(const PULLGROUP& group, const std::string& strName,
+                        std::uint64_t qwCopied) {
+    const PULLENTRY* const pEntry = group.Find(strName);
+    if (pEntry != nullptr && pEntry->bArrived) {
+        return;
+    }
+    m_come.NotePart(HostPathOf(strName), qwCopied, pEntry == nullptr ? 0 : pEntry->qwSize);
+}
+
 void CPull::ShowStatus(PULLGROUP& group, const COPYSTATUS& status) {
     const std::string strName = CurrentOf(group, status);
     if (!strName.empty()) {
         TakeIn(group, strName);
-        ShowBegin(group, *AskedName(group, strName));
+        const std::string strAsked = *AskedName(group, strName);
+        ShowBegin(group, strAsked);
+        if (status.bSettled) {
+            CountInWork(group, strAsked, status.qwCopied);
+        }
     }
     const std::uint64_t qwCurrent = status.bSettled && !strName.empty() ? status.qwCopied : 0;
-    m_qwShown = std::max(m_qwShown, std::min(m_qwArrived + qwCurrent, m_result.qwBytes));
+    m_qwShown = std::max(m_qwShown, std::min(m_come.Done(), m_result.qwBytes));
     PROGRESS progress;
     progress.strFile = strName.empty() ? "" : group.DevicePath(strName);
     progress.qwDone = m_bVerify ? m_qwShown : qwCurrent;
     progress.qwTotal = m_bVerify ? m_result.qwBytes : std::max(status.qwTotal, qwCurrent + 1);
-    m_display.Show(progress, m_qwArrived + qwCurrent);
+    m_display.Show(progress, m_come.Moved());
 }
 
 // Moves what is whole into place while the job goes on: a pull that is killed loses little. What
@@ -241,17 +304,19 @@
 
 void CPull::Place(PULLGROUP& group, const LANDED& file, const std::string& strName) {
     if (group.Find(strName) == nullptr) {
-        group.Add({.strName = strName}); // it is newer than the look ahead
+        group.Add({.strName = strName, .qwSize = file.qwSize}); // it is newer than the look ahead
         ++m_result.qwFiles;
         m_result.qwBytes += file.qwSize;
     }
     PULLENTRY& entry = *group.Find(strName);
+    const std::string strHostPath = HostPathOf(strName);
     ShowBegin(group, strName);
     entry.strReason = m_folder.Place(file.strName, strName);
+    // It has come over the link, also where it cannot be moved into place.
+    m_come.NoteWhole(strHostPath, file.qwSize, entry.qwSize);
     if (entry.strReason.empty() && !entry.bArrived) {
         entry.bArrived = true;
-        m_qwArrived += file.qwSize;
-        m_result.arrived.push_back({HostPathOf(strName), file.qwSize});
+        m_result.arrived.push_back({strHostPath, file.qwSize});
     }
 }
 
